The parameterised broken-constants test and the broken-archive test each spell out the same expectations for a refused load: it fails, writes one log line with the expected text, leaves no exception pending and installs no strings. The two copies can drift apart. State that shared expectation once for both tests, keeping each test's own extra checks, so that what a refused load means is defined in one place.

Both `FailStartUpWithOneLogLine` and `ABrokenArchiveFailsStartUpSayingWhatIsWrongWithIt` assert the same five things after arranging their data. `platform::loadConstants()` answers false, `log.lines()` has exactly one entry, that entry contains an expected text, `rt::exceptionPending()` is false, and `constantStrings()` is null. Only the expected text differs. The copies already differ in small ways, since one explains the null check and the other does not. Anyone who tightens the meaning of a refused load has to remember both places.

I put the shared checks in a member function of the `ConstantsTest` fixture, `expectLoadRefused`, which takes the expected text. The fixture is the natural home because the checks need its `log` member, and `BrokenConstantsTest` derives from it. Turning the broken archive into another row of the parameterised cases would be the other route, but those cases hand their bytes to `putConstants`, while the archive test writes a truncated `data.bar` itself. A row would need a second way to set up its data, which costs more than it saves.

Two checks stay in their tests. The phrase "the game cannot start" is asserted only by the parameterised test today, and whether the archive fault's line carries it too still has to be checked, so I do not move it into the helper. The `NullPointer` check belongs to the archive test, whose point is that the fault is reported without that exception. I also leave `AMissingResourceFailsStartUp` alone, because whether that path writes exactly one line still has to be checked.

The one trap is `ASSERT_EQ`. Inside a helper it returns from the helper only, and the test carries on. If the "cannot start" check kept reading `log.lines()[0]` after the call, an empty log would lead to an out-of-range access instead of a clean failure. I therefore write it as `log.contains("the game cannot start")`, which needs no first line. With exactly one line logged, it asks the same question as before. With no line logged, the present test stops at the count assertion; the new one reports the count failure from the helper and then a second failure for the missing phrase. With two lines, the helper still fails on the count, so the wider search cannot let a bad load pass.

For the archive case, a single line containing "data.bar: the index is cut at entry 2 of 2" satisfies both the present assertions and the helper. A line saying "entry 1 of 2" fails both, and the helper still prints the logged line. Failures inside the helper point at the helper's own line, but each test calls it once, so the test name identifies the case. The remark that the constants' entry was read whole becomes a comment at the call. No new test is needed, because these two tests exercise every check in the helper.

@@ -40,6 +40,15 @@
         for (std::int32_t i = 0; strings && i < strings->length(); ++i)
             texts.emplace_back(static_cast<rt::String*>(rt::Array::getRef(strings, i))->view());
         return texts;
+    }
+    // Loads, expecting a refusal: one log line, which contains `logged`, no pending exception,
+    // and no array installed, not even a partial one.
+    void expectLoadRefused(const std::string& logged) {
+        EXPECT_FALSE(platform::loadConstants());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(logged), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(rt::exceptionPending());
+        EXPECT_EQ(rt::getStaticClass().constantStrings(), nullptr) << "nothing installed";
     }
 };
 
@@ -126,13 +135,8 @@
 TEST_P(BrokenConstantsTest, FailStartUpWithOneLogLine) {
     const BrokenConstants& c = GetParam();
     putConstants(c.bytes);
-    EXPECT_FALSE(platform::loadConstants());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("the game cannot start"), std::string::npos);
-    EXPECT_FALSE(rt::exceptionPending());
-    // A failed load leaves no array installed, not even a partial one.
-    EXPECT_EQ(rt::getStaticClass().constantStrings(), nullptr) << "nothing installed";
+    expectLoadRefused(c.logged);
+    EXPECT_TRUE(log.contains("the game cannot start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, BrokenConstantsTest, ::testing::ValuesIn(kBrokenConstants), NameByWhat{});
@@ -147,14 +151,10 @@
     // record.
     archive.resize(2 + 2 + 13 + 8 + 3);
     put("data.bar", archive);
-    EXPECT_FALSE(platform::loadConstants()) << "though the constants' entry was read whole";
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("data.bar: the index is cut at entry 2 of 2"), std::string::npos)
-        << log.lines()[0];
+    // Refused though the constants' entry was read whole.
+    expectLoadRefused("data.bar: the index is cut at entry 2 of 2");
     // The fault is reported without raising a NullPointerException.
     EXPECT_FALSE(log.contains("NullPointer"));
-    EXPECT_FALSE(rt::exceptionPending());
-    EXPECT_EQ(rt::getStaticClass().constantStrings(), nullptr);
 }
 
 TEST_F(ConstantsTest, AMissingResourceFailsStartUp) {
